When memory for a doubled bucket array is refused, a hash table keeps its old array, so chains lengthen with further insertions. A table with more than one bucket should then still try for a more modest enlargement, keeping lookups reasonably quick under memory pressure.

Grow asks NewBuckets for exactly one size, bucketCount * 2, and returns as soon as that request comes back null. The table stays correct, but it gets no relief. Entries have by then reached half the bucket count, and any that follow are hung from the same number of chains. The larger the table, the likelier a refusal is, because the doubled array must be allocated while the old one is still in use.

I want one smaller request before giving up, for bucketCount plus half of it. A loop that keeps halving the step would find room more often, but it could settle for a few extra buckets and then move all entries again almost at once. Half the old size is still enough to put the next growth well away. The result need not be a power of two: BucketIndex takes the remainder when bucketMask is 0, and existing tables already start with 15 or 31 buckets. The price is a division per lookup instead of a mask for a table that had a power of two.

Take 16 buckets when an array of 32 is refused. At present Grow returns and the count stays 16. With the fallback Grow asks for 24, and if that succeeds the entries are spread over 24 chains, with the next growth due at 12 entries. A table of 15 would go to 22, since the half rounds down. A single bucket has a half of 0, so the second request would gain nothing and is skipped. If both requests fail, the existing return leaves the old array in place, at the cost of a second failed allocation.

Callers may now see a BucketCount that is one and a half times the old one, and a different ForEach order after such a growth. The opening comment speaks only of doubling, so it has to mention the fallback. A test should use an allocator that refuses arrays above a chosen size, then check that 16 becomes 24, that every key is still found, and that refusing both sizes leaves 16.

@@ -1,9 +1,10 @@
 /*
  * Maps one word to another through chains hung from a bucket array, which doubles once entries
- * reach half the bucket count. The base class does the chain work and calls the virtual Hash,
- * Equals and ReleaseEntry to learn what a key means. The string table supplies those three, and
- * its text lookups walk the chains directly without them. If the array could not be allocated,
- * lookups find nothing and Insert returns false.
+ * reach half the bucket count, or grows by half when the doubled array cannot be allocated. The
+ * base class does the chain work and calls the virtual Hash, Equals and ReleaseEntry to learn what
+ * a key means. The string table supplies those three, and its text lookups walk the chains
+ * directly without them. If the first array could not be allocated, lookups find nothing and
+ * Insert returns false.
  */
 #include "foundation/HashTable.h"
 
@@ -136,6 +137,12 @@
     if (!buckets || bucketCount > UINT32_MAX / 2 / sizeof(Entry*)) return;
     uint32_t newCount = bucketCount * 2;
     Entry** fresh = NewBuckets(newCount);
+    if (!fresh && bucketCount > 1) {
+        // A smaller array may still fit: 16 buckets then become 24 instead of 32. One bucket has no
+        // half to add. The count may stop being a power of two, which costs only the mask.
+        newCount = bucketCount + bucketCount / 2;
+        fresh = NewBuckets(newCount);
+    }
     if (!fresh) return;
     for (uint32_t i = 0; i < bucketCount; ++i) {
         while (Entry* e = buckets[i]) {
